The X11 window tests judge a playing or converted picture by a single pixel in the middle of the window, and their test clips are one flat colour at a time. A picture that is mirrored, upside down, cut off or only partly redrawn would pass. The trim dialog, the main window's preview box and the conversion's preview window should each be checked for showing a picture the right way round. The conversion window should also be checked out to its corners. A check that fails while a conversion is held at a preview must not leave that run behind.

The present check of a shown picture is `WaitForColour`, which polls `ShownColour`. `ShownColour` grabs the window and returns one pixel, at half the width and half the height. `WaitForColour` stops as soon as that pixel is within tolerance of the wanted colour. The rest of the grab is thrown away.

For the conversion preview the clip comes from `DrawPairColour`, which fills the whole picture with one colour. A flat picture looks the same mirrored, flipped or shifted by a few pixels, so even a full comparison of the grab could not reveal those faults. There are therefore two gaps: too few places are looked at, and the pictures carry no orientation.

The first gap I can close inside `WaitForColour` itself. It keeps its signature and still returns the last colour it looked at, but it now looks at the middle and at one place in each quarter, and gives up on a grab at the first wrong place. A caller that compares the returned colour with the wanted one stays correct: it gets either a wrong colour from somewhere in the window or a right one from the last place. That sharpens the playing, paused and redrawn checks without touching them.

Choosing those places needs care, because a player fits the picture into its host window and may leave bars. A fixed fraction of the width and height would fall into a bar when the window is tall or very wide. I take a fifth of the shorter side from the middle, in both directions. In a window of 200 by 400 a fitted 16:9 picture is about 200 by 112, so it reaches 56 pixels above and below the middle, and the places are 40 away. In a wide window the height is the shorter side and the margin is larger still. I expect the players to centre the picture, which is how their placement rule is described.

I considered asking the player's own `DisplayRect` where the picture lies. That would make the test agree with whatever the program computes, and it also assumes that the surface has exactly the size of the grab. A rule that depends only on the clips being 16:9 is simpler and independent of the code under test.

The second gap needs a picture with distinct parts. The screenshot test already draws one in a lambda: four colours as quarters, a white frame of 16 pixels and a moving bar. I lift it out as `DrawQuarters`, so that the screenshot and the new cases share one drawing. The bar starts at `16 + APicture.Index * 4` and is 32 wide, so at picture 99 of a 100-picture clip it ends at 444, well inside a width of 640. It lies within 8 lines of the middle of a 360-line picture and stays clear of the quarter places.

`WaitForColours` compares several places with several colours and returns text, empty when everything matches. I prefer text to a boolean because a failure should say which quarter is wrong. An upside-down picture then reports the top left place with the colour that belongs at the bottom left, and a swapped pair is easy to read from the message.

The conversion window has the size of the encoded picture, 256 by 144, so there are no bars and its corners can be checked too. The quarter places come out as (100, 44), (156, 44), (100, 100) and (156, 100), and the corner places as (2, 2), (253, 2), (2, 141) and (253, 141). The white frame shrinks from 16 pixels of 640 to about 6 of 256. Two pixels in from the edge is therefore inside the frame, yet far enough from the coloured quarters that scaling should not tint it.

Take a conversion window that draws its picture upside down. With a flat clip the present lines read the pixel at (128, 72), find the wanted colour and pass. With the quartered clip the new case finds `SecondColour(2)` at (100, 44), where `SecondColour(0)` is wanted, and fails naming the top left. A window that leaves its right edge undrawn also passes today, since (128, 72) is unaffected. The corner check at (253, 2) catches it, even with the flat pictures of the stepping test.

The third weakness is in how the conversion test owns its run. `log`, `shown`, `endLock` and `ends` are locals of the test, and the encoder's factory and `OnTerminate` capture them by reference. The encoder belongs to the form and outlives them. When an `ASSERT` fails while a paint is held, the test returns and destroys the very objects on which the worker is waiting. The outcome is then a hang or undefined behaviour instead of a plain failure.

A second conversion case would copy that setup together with its fault, so I move it into `TPreviewRun`. Its destructor first releases the held paint with stepping turned off, so that no later paint is held. It then calls `Stop(true)` if the encoder is working and the final event has not come, and the encoder documents that this call returns only after that event has been delivered. Last, it clears the handler and puts back the factory. On the successful path `Ended()` is already true and nothing is stopped.

I keep the start of the run in the test and let the helper only prepare the task. The stepping test takes its list of top-level windows just before starting, and that order should stay as it is. A separate fixture class would also work, but it would move an existing case to another suite name, which a test filter may depend on. A helper object declared in the test body is destroyed before `TearDown`, which is also the moment I want.

The new conversion case holds only the first preview, checks the quarters and the frame, then releases the run and waits for it to end. Nobody closes this window, so the case also pins that it disappears with its job. I look for that after `ClearTasks`, because an ended job is destroyed soon after its end and I do not want to rely on the exact moment.

For the players, one case checks the trim dialog's panel while playing and again once paused, and another checks the preview box after a click on Play and its disappearance after Stop. The screenshot test keeps its own check of the top left quarter. It may also run at 200 % scale, and I would have to verify how the player's surface behaves there before asking more of it.

The tolerance stays at the 48 per channel that `Near` already uses, and the waits stay at the same 10 seconds. `White()` starts from a copy of an existing colour and sets each channel used here, so it does not depend on the order of the fields in `TSolidColour`. The comment at the top of the file says the clips have one colour per second, so it has to mention the quartered picture as well.

@@ -8,7 +8,8 @@
 // where no window manager moves it). What is checked is what
 // the X server shows: grabs of the windows and its list of windows. The
 // clips are made by the engine from pictures these tests draw, one colour
-// per second.
+// per second, or a colour in each quarter where it matters which way round
+// a picture is shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,22 +68,97 @@
   return std::to_string(AColour.red()) + "," + std::to_string(AColour.green()) + "," + std::to_string(AColour.blue());
 }
 
-// What the X server shows in the middle of AWidget's window.
+// What the X server shows of AWidget's window.
+QImage ShownPicture(QWidget& AWidget) { return AWidget.screen()->grabWindow(AWidget.winId()).toImage(); }
+
+// What it shows in the middle of the window.
 QColor ShownColour(QWidget& AWidget) {
-  const QImage picture = AWidget.screen()->grabWindow(AWidget.winId()).toImage();
+  const QImage picture = ShownPicture(AWidget);
   return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
-// Grabs until the middle of AWidget shows AWant (the server shows a
-// drawing once it has processed the drawing client's requests); the last
-// colour seen.
+// A place in each quarter of a window: top left, top right, bottom left,
+// bottom right. A fifth of the shorter side from the middle, they lie in a
+// 16:9 picture fitted into the window whatever the window's shape.
+std::vector<QPoint> QuarterPlaces(const QSize& AWindow) {
+  const QPoint middle(AWindow.width() / 2, AWindow.height() / 2);
+  const int by = std::min(AWindow.width(), AWindow.height()) / 5;
+  return {middle + QPoint(-by, -by), middle + QPoint(by, -by), middle + QPoint(-by, by), middle + QPoint(by, by)};
+}
+
+// The corners in the same order, two pixels inside the edges: for a window
+// that is all picture.
+std::vector<QPoint> CornerPlaces(const QSize& AWindow) {
+  const int right = AWindow.width() - 3, bottom = AWindow.height() - 3;
+  return {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)};
+}
+
+// Grabs until AWidget shows AWant in its middle and in each quarter (the
+// server shows a drawing once it has processed the drawing client's
+// requests); the last colour looked at, a wrong one if there was any.
 QColor WaitForColour(QWidget& AWidget, const TSolidColour& AWant) {
   QColor seen;
   WaitFor([&] {
     seen = ShownColour(AWidget);
-    return Near(seen, AWant);
+    if (!Near(seen, AWant)) return false;
+    const QImage picture = ShownPicture(AWidget);
+    if (picture.isNull()) return false;
+    for (const QPoint& at : QuarterPlaces(picture.size())) {
+      seen = picture.pixelColor(at);
+      if (!Near(seen, AWant)) return false;
+    }
+    return true;
   }, 10000);
   return seen;
+}
+
+// Grabs until AWidget shows AWant's four colours at APlaces; what was wrong
+// in the last grab, empty when nothing was.
+std::string WaitForColours(QWidget& AWidget, std::vector<QPoint> (*APlaces)(const QSize&),
+                           const std::vector<TSolidColour>& AWant) {
+  static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  std::string wrong;
+  WaitFor([&] {
+    const QImage picture = ShownPicture(AWidget);
+    wrong.clear();
+    if (picture.isNull()) {
+      wrong = "nothing shown";
+      return false;
+    }
+    const std::vector<QPoint> places = APlaces(picture.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const QColor seen = picture.pixelColor(places[i]);
+      if (!Near(seen, AWant[i])) wrong += std::string(names[i]) + ": " + Rgb(seen) + "; ";
+    }
+    return wrong.empty();
+  }, 10000);
+  return wrong;
+}
+
+TSolidColour White() {
+  TSolidColour white = SecondColour(0);
+  white.R = white.G = white.B = 255;
+  white.Y = 235;
+  white.U = white.V = 128;
+  return white;
+}
+
+// A picture with more than one colour: the four seconds' colours as
+// quarters, a white frame and a bar that moves with the picture number.
+void DrawQuarters(const test::TDrawnPicture& APicture) {
+  const TSolidColour white = White();
+  APicture.Fill(0, 0, APicture.Width, APicture.Height, white.Y, white.U, white.V);
+  const int width = APicture.Width / 2 - 16, height = APicture.Height / 2 - 16;
+  for (int q = 0; q < 4; ++q) {
+    const TSolidColour& c = SecondColour(q);
+    APicture.Fill(16 + (q % 2) * width, 16 + (q / 2) * height, width, height, c.Y, c.U, c.V);
+  }
+  APicture.Fill(16 + APicture.Index * 4, APicture.Height / 2 - 8, 32, 16, 16, 128, 128);
+}
+
+// Its colours at QuarterPlaces.
+std::vector<TSolidColour> QuarterColours() {
+  return {SecondColour(0), SecondColour(1), SecondColour(2), SecondColour(3)};
 }
 
 void DrawSecondColour(const test::TDrawnPicture& APicture) {
@@ -118,6 +194,15 @@
     spec.Frames = 100;
     spec.ToneHz = {300, 600, 900, 1200};
     return test::MakeVideoFile(FDir.toStdString() + "/colours", spec, DrawSecondColour);
+  }
+  // Four seconds of DrawQuarters' picture.
+  std::string Quarters() {
+    test::TVideoSpec spec;
+    spec.Width = 640;
+    spec.Height = 360;
+    spec.Frames = 100;
+    spec.ToneHz = {300, 600, 900, 1200};
+    return test::MakeVideoFile(FDir.toStdString() + "/quarters", spec, DrawQuarters);
   }
   void Add(const std::string& AFile) {
     ASSERT_TRUE(FForm->AddMediaFile(QString::fromStdString(AFile))) << AFile;
@@ -197,6 +282,19 @@
   EXPECT_TRUE(FSink.Reports.empty());
 }
 
+// Neither mirrored nor upside down, playing and paused.
+TEST_F(X11WindowsTest, TrimDialogShowsEachQuarterInItsPlace) {
+  Add(Quarters());
+  TClipForm& clip = ShowClip();
+  TPlayerScreen& panel = *clip.Screen();
+  EXPECT_EQ(WaitForColours(panel, QuarterPlaces, QuarterColours()), "") << "playing";
+  clip.PauseButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return clip.Player().PlayState() == psPause; }));
+  EXPECT_EQ(WaitForColours(panel, QuarterPlaces, QuarterColours()), "") << "paused";
+  clip.done(QDialog::Rejected);
+  EXPECT_TRUE(FSink.Reports.empty());
+}
+
 // ------------------------------------------------------------ the main window's preview box
 
 // Played with the main window's Play button: a video row's pictures come in
@@ -240,6 +338,20 @@
   for (const TSolidColour& c : {SecondColour(0), SecondColour(1), SecondColour(2), SecondColour(3)})
     EXPECT_FALSE(Near(ShownColour(box), c)) << "a picture left in the box: " << Rgb(ShownColour(box));
   QTest::mouseClick(FForm->Ui().btnStop, Qt::LeftButton);
+  EXPECT_TRUE(FSink.Reports.empty());
+}
+
+TEST_F(X11WindowsTest, PreviewBoxShowsEachQuarterInItsPlace) {
+  FForm->resize(900, 600);
+  FForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  Add(Quarters());
+  QTest::mouseClick(FForm->Ui().btnPlay, Qt::LeftButton);
+  ASSERT_NE(FForm->Preview().Screen(), nullptr);
+  TPlayerScreen& screen = *FForm->Preview().Screen();
+  EXPECT_EQ(WaitForColours(screen, QuarterPlaces, QuarterColours()), "");
+  QTest::mouseClick(FForm->Ui().btnStop, Qt::LeftButton);
+  EXPECT_FALSE(screen.isVisible());
   EXPECT_TRUE(FSink.Reports.empty());
 }
 
@@ -309,6 +421,62 @@
   bool FFound = false;        // the run's thread
 };
 
+// A conversion by AEncoder with the preview on, its paints watched and its
+// ends kept. The destructor lets a held paint go and stops a run that has
+// not ended: a failed check leaves no run behind.
+class TPreviewRun {
+public:
+  explicit TPreviewRun(TFFEncoder& AEncoder) : FEncoder(AEncoder), FWindows(AEncoder.PreviewerFactory) {}
+  ~TPreviewRun() {
+    FLog.Release(false);
+    if (FEncoder.Working() && !Ended()) FEncoder.Stop(true);
+    FEncoder.OnTerminate = nullptr;
+    FEncoder.PreviewerFactory = FWindows;
+  }
+  // Queues AClip to become AOut; the test starts the encoder.
+  void AddTask(const std::string& AClip, const std::string& AOut) {
+    // The window program's previewer, as the main window installed it.
+    ASSERT_TRUE(FWindows);
+    FEncoder.PreviewerFactory = [this] { return std::make_unique<TWatchedPreviewer>(FWindows(), FLog, FShown); };
+    FEncoder.SetPreview(true);
+    TInputOptions input;
+    InitInputOptions(input);
+    FTask = FEncoder.AddTask(AClip, &input);
+    ASSERT_GE(FTask, 0) << FEncoder.LastErrMsg();
+    TOutputOptions output;
+    InitOutputOptions(output);
+    output.ForceFormat = "avi";
+    output.VideoCodec = "mpeg4";
+    output.FrameSize = "256x144";  // the window takes the encoded picture's size
+    output.AudioCodec = "mp2";
+    ASSERT_TRUE(FEncoder.SetOutputFile(FTask, AOut, &output)) << FEncoder.LastErrMsg();
+    FEncoder.OnTerminate = [this](TObject*, const TTerminateInfo& AInfo) {
+      std::lock_guard lock(FEndLock);
+      FEnds.push_back(AInfo);
+    };
+  }
+  int Task() const { return FTask; }
+  TPaintLog& Log() { return FLog; }
+  const QPointer<QWidget>& Shown() const { return FShown; }
+  std::vector<TTerminateInfo> Ends() const {
+    std::lock_guard lock(FEndLock);
+    return FEnds;
+  }
+  bool Ended() const {
+    std::lock_guard lock(FEndLock);
+    return !FEnds.empty() && FEnds.back().TaskIndex == -1;
+  }
+
+private:
+  TFFEncoder& FEncoder;
+  const TPreviewerFactory FWindows;
+  TPaintLog FLog;
+  QPointer<QWidget> FShown;  // main thread
+  int FTask = -1;
+  mutable std::mutex FEndLock;
+  std::vector<TTerminateInfo> FEnds;  // FEndLock
+};
+
 // A colour for every two pictures (80 ms): consecutive previews differ.
 void DrawPairColour(const test::TDrawnPicture& APicture) {
   const TSolidColour& c = SecondColour(APicture.Index / 2);
@@ -323,36 +491,12 @@
   spec.ToneHz = {440, 660};
   const std::string clip = test::MakeVideoFile(FDir.toStdString() + "/pairs", spec, DrawPairColour);
   TFFEncoder& encoder = FForm->FFEncoder();
-  // The window program's previewer, as the main window installed it.
-  const TPreviewerFactory windows = encoder.PreviewerFactory;
-  ASSERT_TRUE(windows);
-  TPaintLog log;
-  QPointer<QWidget> shown;
-  encoder.PreviewerFactory = [&] { return std::make_unique<TWatchedPreviewer>(windows(), log, shown); };
-  encoder.SetPreview(true);
-
-  TInputOptions input;
-  InitInputOptions(input);
-  const int task = encoder.AddTask(clip, &input);
-  ASSERT_GE(task, 0) << encoder.LastErrMsg();
-  TOutputOptions output;
-  InitOutputOptions(output);
-  output.ForceFormat = "avi";
-  output.VideoCodec = "mpeg4";
-  output.FrameSize = "256x144";  // the window takes the encoded picture's size
-  output.AudioCodec = "mp2";
   const std::string out = FDir.toStdString() + "/out/preview.avi";
-  ASSERT_TRUE(encoder.SetOutputFile(task, out, &output)) << encoder.LastErrMsg();
-  std::mutex endLock;
-  std::vector<TTerminateInfo> ends;
-  encoder.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-    std::lock_guard lock(endLock);
-    ends.push_back(AInfo);
-  };
-  auto ended = [&] {
-    std::lock_guard lock(endLock);
-    return !ends.empty() && ends.back().TaskIndex == -1;
-  };
+  TPreviewRun run(encoder);
+  ASSERT_NO_FATAL_FAILURE(run.AddTask(clip, out));
+  TPaintLog& log = run.Log();
+  const QPointer<QWidget>& shown = run.Shown();
+  const auto ended = [&] { return run.Ended(); };
   auto shownNames = [&](const std::vector<TXWindow>& ABefore) {
     std::vector<std::string> names;
     for (const TXWindow& w : TXServerView::NewWindows(ABefore, FServer.TopLevelWindows()))
@@ -390,6 +534,7 @@
     const TSolidColour& colour = SecondColour(step / 2);
     const QColor seen = WaitForColour(window, colour);
     EXPECT_TRUE(Near(seen, colour)) << Rgb(seen);
+    EXPECT_EQ(WaitForColours(window, CornerPlaces, std::vector<TSolidColour>(4, colour)), "") << "the corners";
     if (step < 3) {
       QTest::qWait(150);
       log.Release(true);
@@ -410,19 +555,42 @@
   EXPECT_EQ(paints[4].PTS - first, 4 * 40000);
   EXPECT_TRUE(WaitFor([&] { return shown.isNull(); })) << "the window goes with its previewer";
   for (const std::string& name : shownNames(before)) ADD_FAILURE() << "window \"" << name << "\" left on the screen";
-  {
-    std::lock_guard lock(endLock);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].TaskIndex, task);
-    EXPECT_TRUE(ends[0].Finished);
-    EXPECT_FALSE(ends[0].Exception) << ends[0].ExceptionMsg;
-  }
+  const std::vector<TTerminateInfo> ends = run.Ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].TaskIndex, run.Task());
+  EXPECT_TRUE(ends[0].Finished);
+  EXPECT_FALSE(ends[0].Exception) << ends[0].ExceptionMsg;
   encoder.OnTerminate = nullptr;
   encoder.ClearTasks();
   // The whole clip was converted.
   const test::TDecodedAudio decoded = test::DecodeAudio(out);
   ASSERT_TRUE(decoded.Ok) << decoded.Error;
   EXPECT_NEAR(decoded.Seconds, 2.0, 0.1);
+}
+
+// The whole encoded picture the right way round, its white frame in the
+// window's corners. A window that nobody closes goes with its job.
+TEST_F(X11WindowsTest, ConversionPreviewShowsEachQuarterInItsPlace) {
+  TFFEncoder& encoder = FForm->FFEncoder();
+  TPreviewRun run(encoder);
+  ASSERT_NO_FATAL_FAILURE(run.AddTask(Quarters(), FDir.toStdString() + "/out/quarters.avi"));
+  encoder.Start(1);
+  ASSERT_TRUE(WaitFor([&] { return run.Log().Held() || run.Ended(); }));
+  ASSERT_TRUE(run.Log().Held()) << "the run ended";
+  ASSERT_FALSE(run.Shown().isNull());
+  QWidget& window = *run.Shown();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(WaitForColours(window, QuarterPlaces, QuarterColours()), "");
+  EXPECT_EQ(WaitForColours(window, CornerPlaces, std::vector<TSolidColour>(4, White())), "") << "the frame";
+
+  run.Log().Release(false);
+  ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
+  const std::vector<TTerminateInfo> ends = run.Ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+  encoder.OnTerminate = nullptr;
+  encoder.ClearTasks();
+  EXPECT_TRUE(WaitFor([&] { return run.Shown().isNull(); })) << "the window is left";
 }
 
 // Without a window manager to move it (Xvfb has none), the preview window
@@ -491,22 +659,12 @@
   ASSERT_TRUE(main.PrepareSourceList());
   SetSDLEnv("SDL_VIDEODRIVER", "x11");
   SetSDLEnv("SDL_AUDIODRIVER", "dummy");
-  // A picture with more than one colour: the four seconds' colours as
-  // quarters, a white frame and a bar that moves with the picture number.
   test::TVideoSpec spec;
   spec.Width = 640;
   spec.Height = 360;
   spec.Frames = 125;
   spec.ToneHz = {440, 440, 660, 660, 880};
-  const std::string clip = test::MakeVideoFile(dir.toStdString() + "/quarters", spec, [](const test::TDrawnPicture& P) {
-    P.Fill(0, 0, P.Width, P.Height, 235, 128, 128);
-    for (int q = 0; q < 4; ++q) {
-      const TSolidColour& c = SecondColour(q);
-      P.Fill(16 + (q % 2) * (P.Width / 2 - 16), 16 + (q / 2) * (P.Height / 2 - 16), P.Width / 2 - 16,
-             P.Height / 2 - 16, c.Y, c.U, c.V);
-    }
-    P.Fill(16 + P.Index * 4, P.Height / 2 - 8, 32, 16, 16, 128, 128);
-  });
+  const std::string clip = test::MakeVideoFile(dir.toStdString() + "/quarters", spec, DrawQuarters);
   ASSERT_TRUE(main.AddMediaFile(QString::fromStdString(clip)));
   main.SourceList().SelectIndex(0);
   TClipForm& form = main.ClipForm();
